A round or game that the history files cannot take at the moment it ends, for instance because the disk is full, is silently lost, even if the disk has room again a minute later. The training history then has gaps that the player never learns about.

Rows refused in this way should be kept while the program runs and should reach their file, in their original order, once it accepts them. A game started while such rows still wait must not share its number with them. Play must still never wait for the disk. Rows still waiting when the program ends may be lost.

Both KeepRound and KeepGame queue a background job that stamps the row with writtenGame and calls AppendHistoryRow. That function returns false when the row could not be kept, for example on a full disk or a read-only file. Neither job looks at the result. The lambda's copy of the row is the only one stamped with its game number, so a refused row disappears when the job returns. A player who frees some space during a game gets a file that starts in the middle of that game.

The jobs therefore need somewhere to leave a refused row and a moment to try it again. The existing jobs supply the moment: every judged round, every ended game and every started game already queues one. I add a HeldRows struct with one deque for rounds and one for games. Each Keep job puts its stamped row at the back and then calls AppendHeldRows, which appends from the front and removes a row only after AppendHistoryRow has returned true.

The other obvious way is to retry inside the failing job, with a pause between attempts. I reject it because background jobs run one after another, so a sleeping job delays every job behind it. The program also waits only a bounded time for these jobs, and pauses would use up that time. Trying again at the next natural job needs no timer and costs nothing while the disk works.

Order matters, because the last game number is taken from the last row of a file that parses. AppendHeldRows therefore stops at the first refused row of a file and leaves the rows behind it alone. The two files are handled separately, so a refused rounds file does not stop the games file from receiving its rows. Stopping there also limits the cost: a job makes at most one failing attempt per file, however many rows are waiting. Since AppendHeldRows serves both files, the job for a finished or abandoned game also gives held rounds one more chance.

As an example, take game 5 with three judged rounds, where the rounds file refuses the first row and accepts writes from the second round on. Today the first row is dropped, and the file receives rounds 2 and 3. With the held rows, the first job leaves round 1 in the deque. The second job appends rounds 1 and 2, and the third appends round 3. The file then holds 1, 2, 3, each stamped with game 5.

Holding rows creates a problem with numbering that dropping them did not have. LogGameStarted sets writtenGame to NextGameNumber(), which is one past the highest number in the files. Suppose the files end at game 4 and every row of game 5 is still held. NextGameNumber() returns 5 again, and once the disk recovers, two different games would appear as game 5. The start job therefore first tries the held rows, then asks for the next number, and if anything is still held it takes the larger of that number and writtenGame + 1. In this example that is the larger of 5 and 6, so the new game becomes 6. When nothing is held, the number comes from the files alone, as it does today, so a folder whose history files were removed still starts from what the files say.

Outside ResetTrainingLog, which only the tests call, the deques are touched only in background jobs, like writtenGame, so they need no lock. Their lifetime does need care, because they have destructors, which an int does not. FinishBackgroundJobs can give up on a hung disk and let the program go on, so a job may still be running while static objects are being destroyed. I allocate the HeldRows object once and never free it, so that such a job never touches a destroyed deque. The memory stays reachable through the reference until the process ends.

I hold the row structs and not their formatted text. AppendHistoryRow needs both the current and the older form of a round's row, because it chooses between them by the file's first line, and formatting at each attempt keeps that choice with the file as it then is. I set no upper limit on the deques: a row is a handful of numbers and arrives at the pace of a person playing, so even a long session in a read-only folder uses little memory.

One point still has to be checked in AppendHistoryRow. If it returns false after the write went through and only the fsync failed, a second attempt would probably repeat that row. Its contract says that false means the row could not be kept, so I rely on that, and a duplicate row in such a rare case seems better to me than a missing one.

A test should make the rounds file's name refuse writes, judge a round, make the name usable again, judge another round, and expect both rows in order with the same game number. A second test should start a new game while rows are held and expect distinct numbers after recovery. ResetTrainingLog has to empty the held rows too, or rows refused in one test would turn up in the files of the next.

@@ -12,7 +12,9 @@
 #include "records/ranking.h"
 #include "records/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -27,20 +29,49 @@
 // only in background jobs, which run one after another: this is theirs alone.
 int writtenGame = 0;
 
+// Rows not in their files yet, oldest first, each with its game number: one
+// that the disk does not take (full, read-only) is tried again by the jobs
+// after it. The background jobs' alone, as writtenGame is.
+struct HeldRows {
+    std::deque<RoundRow> rounds;
+    std::deque<GameRow> games;
+};
+// Never destroyed: a job on a hung disk may outlast the program's statics.
+HeldRows& held = *new HeldRows;
+
+// Appends the held rows in the order they were made, to each file up to the
+// first row it does not take; that one and those behind it stay held.
+void AppendHeldRows() {
+    while (!held.rounds.empty()) {
+        const RoundRow& row = held.rounds.front();
+        if (!AppendHistoryRow(RoundsFileName, RoundsHeader, FormatRoundRow(row),
+                              RoundsHeaderWithoutFrames, FormatRoundRow(row, false)))
+            break;
+        held.rounds.pop_front();
+    }
+    while (!held.games.empty()) {
+        const GameRow& row = held.games.front();
+        if (!AppendHistoryRow(GamesFileName, GamesHeader, FormatGameRow(row)))
+            break;
+        held.games.pop_front();
+    }
+}
+
 // The row goes to the disk in the background, so that nothing the player
 // sees or is timed by waits for a slow or hung disk.
 void KeepRound(RoundRow row) {
     plat::RunInBackground([row]() mutable {
         row.game = writtenGame;
-        AppendHistoryRow(RoundsFileName, RoundsHeader, FormatRoundRow(row),
-                         RoundsHeaderWithoutFrames, FormatRoundRow(row, false));
+        held.rounds.push_back(row);
+        AppendHeldRows();
     });
 }
 
 void KeepGame(GameRow row) {
     plat::RunInBackground([row]() mutable {
         row.game = writtenGame;
-        AppendHistoryRow(GamesFileName, GamesHeader, FormatGameRow(row));
+        held.games.push_back(row);
+        AppendHeldRows();
     });
 }
 
@@ -65,8 +96,14 @@
     game = GameRow{};
     game.started = plat::PosixTime();
     game.level = currentLevel;
-    // Numbered from the files as they are once the rows before it are in.
-    plat::RunInBackground([] { writtenGame = NextGameNumber(); });
+    // Numbered from the files as they are once the rows before it are in;
+    // where some are still held, past the games of those too.
+    plat::RunInBackground([] {
+        AppendHeldRows();
+        const int next = NextGameNumber();
+        const bool allKept = held.rounds.empty() && held.games.empty();
+        writtenGame = allKept ? next : std::max(next, writtenGame + 1);
+    });
     round = RoundRow{};
     gameUnderWay = true;
 }
@@ -125,5 +162,6 @@
     game = GameRow{};
     round = RoundRow{};
     shown = cover = PresentSeen{};
+    held = HeldRows{};
     writtenGame = 0;
 }
